The opening comment of the exchange window tests says a failing device leaves the window ready for another Start, but the Start test ends once the buttons are enabled again, and no second Start is ever made. Stopping a run with Stop or Esc is not covered either. Please extend the tests so that a window whose run failed or was stopped is shown to upload the route on the next Start, including after "Изменить" has pointed the settings at a different collector. The existing checks must stay, because users rely on retrying without reopening the window.

The opening comment of this file promises that a failing device "leaves the window ready for another Start". The silent round of the Start test backs that promise only indirectly. It checks that the Start and Cancel buttons are enabled, that Stop is disabled, and that the title and the progress bar are back at rest. Then the round ends. An enabled button shows that the user may press Start again, not that pressing it works.

That difference matters because a failed run can leave something behind that no button shows. The link is a shared global object, and the user's stop is a global flag that every wait tests. If either is left in a bad state, the buttons still look right and the next run fails. Only a second exchange in the same window can reveal that.

Take the silent round as it stands. The collector gives no answer, so the messages equal a list holding only `LinkErrorText(lrDataRead)`, Start is enabled, and the test is satisfied. With the new lines the same round goes on: the message list is cleared, the device's faults are reset, and Start is clicked once more. Now the result must be `QDialog::Accepted`, the only message must be the one about the route "Обход", and the device must have finished 2 route writes. A leftover that breaks the retry passes the present checks and fails the new ones.

I extend the silent round instead of writing a separate test for the plain retry. The failure has to run out a timeout before it is reported, so repeating it elsewhere would cost that wait again for no new information. The round already has the failed window at hand, and the retry belongs right after the checks on it. The comment above the loop says the second collector stays silent from the start, which stops being true, so I reword it.

The reset goes through `SetFaults` and not through the public `faults` member. Before the `TcpDevice` exists, assigning the member directly is safe, and the test does so. Once the simulator serves connections on its own thread, the device is shared between two threads, and its declaration has both a mutex and this setter. The setter is the right entry point for a change in the middle of a test.

The second gap is the user's stop. The exchange window documents that Start leaves only Stop enabled, that its waits serve the event loop so Stop can be pressed, and that Esc during a run stops the run instead of closing the window. An upload window is where a user meets this, since a collector that does not answer is the usual reason to give up. I cover Stop and Esc in one loop, because they should lead to the same state.

The difficulty is pressing a button while `click()` on Start is still busy. A zero-delay `QTimer::singleShot` with the form as its context handles that. It is armed before the click, so it can fire only when the running exchange serves events. A silent collector keeps the exchange waiting long enough for that. Having the form as context also means the callback cannot outlive the window if the run never serves events. In that case the `pressed` flag stays false and the assertion reports it.

Inside the callback I check the state in the middle of the run: `Running()` is true, the control area, Start and Cancel are disabled, and Stop is enabled. Then the callback either clicks Stop or calls `reject()`. After the run the window must be ready again and must not be accepted, and the `rejected` signal must not have been emitted. The signal is needed because `result()` cannot tell the Esc case apart: a dialog that was rejected and one that never finished both report 0.

I do not pin the message shown for a stopped run. The checks here establish the text for a silent device only, and what a stop tells the user is a separate question. The test clears the message list before the second Start, so whatever was shown does not disturb the later comparison. That second Start is the important part, since it passes only if the previous stop has been cleared. With a stale flag the run would end at once, and the number of route writes would be 0 instead of 2.

The third situation is a user who sees the failure and presses "Изменить" to choose another port. I use two simulated collectors, one silent and one answering. The first Start must fail with `lrDataRead`. The port dialog's answer then rewrites the settings with the second listener's port, and Start is pressed again in the same window. The upload must arrive at the answering device, and the silent one must have no finished route write.

In this case the interface line reads "Порт: Ethernet" before and after the change, because both collectors use the same kind of port. The line therefore cannot show which collector will be reached, and only the device's own record can. `LinkInit` is documented to read the settings file into `LinkParams`, so I expect the second run to follow the file. I let the script answer the port dialog with Cancel, so the outcome rests on the settings written to the file and not on anything the dialog hands back.

Three tests now need the same four settings, so I move them into `UseCollector` on the fixture, with the port as its parameter. The values stay the same: Ethernet, 127.0.0.1, the listener's port and a `RepeatCount` of 1. The Start test calls it at the point where it wrote the keys, after the check that the port is above 0. The dialog script calls it too, which guarantees that the second collector is described exactly like the first.

The success checks and the button checks become two helpers, `ExpectUploaded` and `ExpectReadyForStart`. The first keeps the comparison of the whole message list, so an extra dialog still fails the test, and it keeps the count of 2 route writes. The second keeps the three button checks and adds that the form is not running and that the control area is enabled. The title and progress bar checks stay in the silent round where they are, because I do not want to claim the same for a stopped run without having looked at that path.

I considered a download counterpart for each case and leave it out. What the download window reports for a silent device is not established by these checks, and a guessed text would make a poor expectation. The upload already exercises what is probably shared by both windows, namely Start, Stop, Esc and the return of the controls. The additional cost is one more timeout in the test that changes the port, while the stopped runs should end as soon as the wait notices the stop.

@@ -1,7 +1,9 @@
 // The exchange windows of the maker's collectors: the interface line as LINK.INI names the port,
 // its refresh after "Изменить", the route level's collector type 6 reaching them, and Start
 // against the simulated collector: a route taken closes the window, a failing device is shown
-// and leaves the window ready for another Start.
+// and leaves the window ready for another Start, which then uploads the route, be it to the same
+// collector or to one chosen with "Изменить". Stop and Esc end a run without closing the window,
+// and the next Start works after them too.
 #include "IMPORT/link/Link.h"
 #include "IMPORT/link/LinkLog.h"
 #include "IMPORT/link/LinkParams.h"
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,7 +80,36 @@
     // A new object on the same path at every call, so a value written here goes through the file
     // and not through a shared object.
     TIniFile Ini() { return TIniFile(LinkDefaultIni()); }
+    // The link settings that lead to a simulated collector listening on that port. One attempt per
+    // command, so a silent collector costs one timeout.
+    void UseCollector(int port)
+    {
+        Ini().WriteInteger(QStringLiteral("Main"), QStringLiteral("Status"), lpEthernet);
+        Ini().WriteString(QStringLiteral("Main"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
+        Ini().WriteInteger(QStringLiteral("Main"), QStringLiteral("EthernetPort"), port);
+        Ini().WriteInteger(QStringLiteral("Parameters"), QStringLiteral("RepeatCount"), 1);
+    }
 };
+
+// The fixture's route went to the device and the window closed. The whole message list is
+// compared, so a test clears the texts of its earlier runs first.
+void ExpectUploaded(const OrselWindow &w, const TRouteExchangeForm &form, const linksim::Device &device)
+{
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(w.messages, QStringList{QString::fromUtf8("Маршрут с именем \"Обход\" успешно закачан в прибор")});
+    // Checks the device's side as well: the message alone would not show that the route arrived.
+    EXPECT_EQ(device.seen().routeWrites.size(), 2u);
+}
+
+// The controls are back after a run that did not close the window.
+void ExpectReadyForStart(const TRouteExchangeForm &form)
+{
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(form.ControlArea()->isEnabled());
+    EXPECT_TRUE(form.ButtonStart()->isEnabled());
+    EXPECT_TRUE(form.BitBtnCancel()->isEnabled());
+    EXPECT_FALSE(form.ButtonStop()->isEnabled());
+}
 }  // namespace
 
 TEST(OrselForms, InterfaceLineNamesThePortOfTheLinkSettings)
@@ -128,8 +160,8 @@
 TEST(OrselForms, StartUploadsToTheCollectorOrShowsWhyNot)
 {
     OrselWindow w;
-    // One fixture serves both rounds: first a collector that answers, then one that stays silent
-    // from the start.
+    // One fixture serves both rounds: first a collector that answers, then one that is silent
+    // until its failure has been checked.
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent);
         linksim::Device device;
@@ -141,10 +173,7 @@
         // The port is known only once the simulator is up, so the settings are written after this
         // check.
         ASSERT_GT(tcp.Port(), 0);
-        w.Ini().WriteInteger(QStringLiteral("Main"), QStringLiteral("Status"), lpEthernet);
-        w.Ini().WriteString(QStringLiteral("Main"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-        w.Ini().WriteInteger(QStringLiteral("Main"), QStringLiteral("EthernetPort"), tcp.Port());
-        w.Ini().WriteInteger(QStringLiteral("Parameters"), QStringLiteral("RepeatCount"), 1);
+        w.UseCollector(tcp.Port());
         // Drops the text of the first round, as the checks below compare the whole list.
         w.messages.clear();
         TRouteDBLevel route(w.Station(), w.routePath);
@@ -153,25 +182,107 @@
         // or ready again.
         form.ButtonStart()->click();
         if (!silent) {
-            EXPECT_EQ(form.result(), int(QDialog::Accepted));
-            EXPECT_EQ(w.messages, QStringList{QString::fromUtf8("Маршрут с именем \"Обход\" успешно закачан в прибор")});
-            // Checks the device's side as well: the message alone would not show that the route
-            // arrived.
-            EXPECT_EQ(device.seen().routeWrites.size(), 2u);
+            ExpectUploaded(w, form, device);
         } else {
             EXPECT_NE(form.result(), int(QDialog::Accepted));
             // The full list is compared, so a second message for the same failure would fail the
             // test.
             EXPECT_EQ(w.messages, QStringList{LinkErrorText(lrDataRead)});
-            EXPECT_TRUE(form.ButtonStart()->isEnabled());
-            EXPECT_TRUE(form.BitBtnCancel()->isEnabled());
-            EXPECT_FALSE(form.ButtonStop()->isEnabled());
+            ExpectReadyForStart(form);
             EXPECT_EQ(form.GroupBox2->title(), QStringLiteral(" Статус "));
             // The bar is back at 0 of a range, not shown as busy.
             EXPECT_LT(form.ProgressBarImport()->minimum(), form.ProgressBarImport()->maximum());
             EXPECT_EQ(form.ProgressBarImport()->value(), form.ProgressBarImport()->minimum());
+            // Enabled buttons do not show that the next run works, so it is made: the collector
+            // answers now, and the same window uploads the route.
+            w.messages.clear();
+            device.SetFaults(linksim::Faults{});
+            form.ButtonStart()->click();
+            ExpectUploaded(w, form, device);
         }
     }
+}
+
+TEST(OrselForms, StopAndEscEndTheRunAndTheNextStartUploads)
+{
+    OrselWindow w;
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc);
+        linksim::Device device;
+        device.kind = 120;
+        // Silent, so the run is still waiting for an answer when the timer below fires.
+        device.faults.silentFromNow = true;
+        linksim::TcpDevice tcp(device);
+        ASSERT_GT(tcp.Port(), 0);
+        w.UseCollector(tcp.Port());
+        TRouteDBLevel route(w.Station(), w.routePath);
+        bool pressed = false;
+        int closed = 0;
+        TFormOrsel2MUpload form(&route);
+        // result() is 0 both for a rejected window and for one that never finished, so the signal
+        // tells whether Esc closed it.
+        QObject::connect(&form, &QDialog::rejected, [&closed] { ++closed; });
+        // Fires from the event loop that the waits of the run serve, inside the click on Start.
+        QTimer::singleShot(0, &form, [&] {
+            pressed = true;
+            EXPECT_TRUE(form.Running());
+            EXPECT_FALSE(form.ControlArea()->isEnabled());
+            EXPECT_FALSE(form.ButtonStart()->isEnabled());
+            EXPECT_FALSE(form.BitBtnCancel()->isEnabled());
+            EXPECT_TRUE(form.ButtonStop()->isEnabled());
+            if (esc)
+                form.reject();
+            else
+                form.ButtonStop()->click();
+        });
+        form.ButtonStart()->click();
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(closed, 0);
+        EXPECT_NE(form.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(device.seen().routeWrites.empty());
+        ExpectReadyForStart(form);
+        // The stop must not reach into the next run. What the stopped run told the user is not
+        // compared here.
+        w.messages.clear();
+        device.SetFaults(linksim::Faults{});
+        form.ButtonStart()->click();
+        ExpectUploaded(w, form, device);
+    }
+}
+
+TEST(OrselForms, StartAfterChangeUploadsToTheCollectorNowNamed)
+{
+    OrselWindow w;
+    linksim::Device silent, answering;
+    silent.kind = answering.kind = 120;
+    silent.faults.silentFromNow = true;
+    linksim::TcpDevice silentTcp(silent), answeringTcp(answering);
+    ASSERT_GT(silentTcp.Port(), 0);
+    ASSERT_GT(answeringTcp.Port(), 0);
+    w.UseCollector(silentTcp.Port());
+    TRouteDBLevel route(w.Station(), w.routePath);
+    TFormOrsel2MUpload form(&route);
+    form.ButtonStart()->click();
+    EXPECT_EQ(w.messages, QStringList{LinkErrorText(lrDataRead)});
+    ExpectReadyForStart(form);
+    w.messages.clear();
+    // The port dialog leaves the other collector's port in the file. It is answered with Cancel,
+    // so the next run can only follow the file.
+    SetDialogScript([&w, &answeringTcp](TDialogRequest &r) {
+        if (r.Name == QStringLiteral("InterfaceSetup")) {
+            w.UseCollector(answeringTcp.Port());
+            return int(mrCancel);
+        }
+        if (r.Name == QStringLiteral("MsgDlg"))
+            w.messages << r.Fields.value(QStringLiteral("Message")).toString();
+        return int(mrOk);
+    });
+    form.BtnChange->click();
+    // Both collectors are on Ethernet, so the line is the same; the devices tell them apart.
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("Порт: Ethernet"));
+    form.ButtonStart()->click();
+    ExpectUploaded(w, form, answering);
+    EXPECT_TRUE(silent.seen().routeWrites.empty());
 }
 
 TEST(OrselForms, CollectorTypeSixOpensTheWindowsAfterTheNameCheck)
